The machine audio benchmark measures a single traffic load: the music driver rewrites the POKEY registers 240 times per emulated second. That rate is fixed, so the results do not show how much of the cost comes from register traffic. Please also measure a light load of 60 updates per second and a heavy one of 960, with the notes changing at the same pace in both. Every result should also report what fraction of the POKEY cycles was covered by bulk advances. The existing 240 Hz benchmark must keep its name and workload so that its timings stay comparable.

The driver loop advances `cycle` by `clock_hz / 240` and rewrites the frequency and control registers of all four chips at each step. With a 1512000 Hz clock, that is one burst of writes every 6300 cycles, and no other spacing is possible. The interval matters because `pokey_run` is fast when it can advance many cycles at once, and `pokey_catch_up` has to stop at every update so that the writes land at the right time. One fixed rate gives one point on that curve, so a change in the "realtime" figure does not say whether the write path or the long advances became slower.

I want the update rate to be a parameter of the benchmark body. The simplest route would be to put an argument directly on `BM_MachineAudioSecond`, but the library appends arguments to the reported name, and any comparison keyed on the old name would then lose its baseline. So I move the body into a function that takes `update_hz`, keep `BM_MachineAudioSecond` as a thin wrapper that passes 240, and add a second benchmark that takes the rate from `state.range(0)`. That one runs at 60 and 960. Repeating 240 there would only duplicate the existing entry.

The step length is not the only place where 240 Hz is assumed. The note index is `update / 24`, which means ten note changes per second at 240 updates. If I left the divisor alone, the 960 Hz run would play forty notes per second and the 60 Hz run two and a half, so the runs would differ in their timer periods as well as in their traffic. Deriving the divisor as `update_hz / 10` keeps the pace at ten notes per second. The volume term `15 - update % 16` stays tied to the update count, because a changed control value at each update is the traffic I want to scale.

Some values make this concrete. At 240 Hz the step is still 6300 cycles and the divisor still 24, so `update` 48 gives note 2, and channel index 0 of the first chip gets a frequency value of 52, as it does today. At 960 Hz the step is 1575 cycles and the divisor 96. About 0.2 emulated seconds in, `update` is 192, which again gives note 2 and the value 52, whereas the old divisor would give note 8 and the value 88. At 60 Hz the step is 25200 cycles, exactly one slice, and the divisor is 6.

Not every rate is valid. The inner loop runs until `cycle` reaches `slice_end`, so a step that does not fit evenly into `clock_hz / 60` would overshoot, and sixty slices would then cover more than one emulated second. A multiple of 60 that divides `clock_hz` avoids this, and I state that requirement above the function. At the slow end, one 60 Hz step produces 735 samples at 44100 Hz, well under the 2048 that a POKEY ring holds, so the longer gap between updates should drop nothing.

For the bulk fraction, `pokey_state` already keeps `bulk_cycles` and `cycle`, and `pokey_init` zeroes the chip. I sum both fields over the four chips after the timed loop and report their quotient, so the measurement itself gains no work. A zero guard in the style of the one on `samples_per_s` covers a run that never advanced the chips. The new counter also appears on the existing benchmark, which is the one visible difference in its output.

A check should confirm that the 240 Hz entry keeps its name, its 6300-cycle step and its divisor of 24. `samples_per_s` should come out about the same at all three rates, since each covers the same emulated time, and the bulk fraction should lie between 0 and 1. I expect that fraction to fall as the rate rises, but that still has to be measured.

@@ -1,6 +1,9 @@
 // The whole sound side of one machine for one emulated second: four POKEYs with music-driver
 // traffic, the speech chip pulled every 189 cycles into the speech ring, and the mix of every
-// 1/60 s slice into a sink that only counts. "realtime" is emulated seconds per wall second.
+// 1/60 s slice into a sink that only counts. "realtime" is emulated seconds per wall second,
+// "bulk_share" the fraction of the POKEYs' cycles that was covered by bulk advances.
+// BM_MachineAudioSecond has the music driver update the registers at 240 Hz;
+// BM_MachineAudioUpdateRate does the same at other rates, to show what register traffic costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +19,11 @@
 
 void count_samples(void* ctx, const int16_t*, int n) { *static_cast<uint64_t*>(ctx) += static_cast<uint64_t>(n); }
 
-void BM_MachineAudioSecond(benchmark::State& state) {
+// update_hz is the number of music-driver updates per emulated second. It must be a multiple of
+// 60 that divides clock_hz, so that a whole number of updates fills each slice.
+void run_machine_audio(benchmark::State& state, uint32_t update_hz) {
+  const uint32_t update_cycles = clock_hz / update_hz;
+  const uint32_t updates_per_note = update_hz / 10;  // ten note changes per second at any rate
   static pokey_state chips[4];
   static machine_audio mix;
   static speech_state speech;
@@ -36,12 +43,13 @@
   for (auto _ : state) {
     for (int slice = 0; slice < 60; ++slice) {
       const uint64_t slice_end = cycle + clock_hz / 60;
-      for (; cycle < slice_end; cycle += clock_hz / 240) {  // driver updates at 240 Hz
+      for (; cycle < slice_end; cycle += update_cycles) {  // one driver update per step
         pokey_catch_up(chips, 4, pokey_time, cycle);
         ++update;
+        const uint32_t note = update / updates_per_note;
         for (int i = 0; i < 4; ++i)
           for (int c = 0; c < 4; ++c) {
-            pokey_write(chips[i], c * 2, static_cast<uint8_t>(40 + ((update / 24 + c * 5 + i * 3) % 32) * 6));
+            pokey_write(chips[i], c * 2, static_cast<uint8_t>(40 + ((note + c * 5 + i * 3) % 32) * 6));
             pokey_write(chips[i], c * 2 + 1, static_cast<uint8_t>((c == 3 ? 0x80 : 0xA0) | (15 - update % 16)));
           }
         for (; next_speech <= cycle; next_speech += 189) {
@@ -57,8 +65,22 @@
   }
   state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["samples_per_s"] = seconds > 0 ? double(pushed) / seconds : 0;
+  uint64_t bulk_cycles = 0, chip_cycles = 0;
+  for (const pokey_state& c : chips) {
+    bulk_cycles += c.bulk_cycles;
+    chip_cycles += c.cycle;
+  }
+  state.counters["bulk_share"] = chip_cycles > 0 ? double(bulk_cycles) / double(chip_cycles) : 0;
+}
+
+void BM_MachineAudioSecond(benchmark::State& state) { run_machine_audio(state, 240); }
+
+// The argument is the update rate in Hz; 240 is BM_MachineAudioSecond.
+void BM_MachineAudioUpdateRate(benchmark::State& state) {
+  run_machine_audio(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_MachineAudioSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineAudioUpdateRate)->ArgName("update_hz")->Arg(60)->Arg(960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
